The memory error reports handled here say too little to act on. An allocation failure does not say whether the size was refused outright or an attempt failed. A release refused inside a pool's area gives no address and no reason. A cross-thread release does not identify the block, and an implausible size does not name the requesting thread. A null result in pass-through mode and the first fall-back from the pools to the heap are silent. Please put these facts on standard error, leaving the report texts, callback calls and results unchanged.

I start with what each report tells the person who has to debug the host. `allocationFailed` produces one sentence containing the size and nothing else. It is reached for two quite different reasons: the heap returns null, or `allocateSlow` finds that the gross size exceeds `BlockHeader::kMaxHeapGrossSize` and gives up without asking the heap at all. In the second case the words "all alloc attempts failed" are misleading, because no attempt was made.

The release side is weaker still. `releaseInsideArea` refuses a block when its address is off the chunk grid or when its header is not one the pool accepts, and both cases end in the same constant text, `kPoolsCannotTakeBackText`. An address off the grid points to a wrong pointer, while a bad header points to a double release or an overwrite from the block in front. The code knows which test failed and which pool is involved at that moment, and then it drops that knowledge. `releasePooledSlow` does a little better, since it names the calling thread, but it says nothing about the block or about the thread that should have released it.

Two further events leave no trace. In pass-through mode a heap refusal comes back as a plain null. When the pools cannot serve a size that belongs to them, both `allocateSlow` and `allocatePooled` go on to `serveFromHeap` without a word. The second event is not an error, because the host still gets its block, but it explains a change in memory use that is otherwise hard to account for.

The obvious approach is to lengthen the report texts. I decide against it, because those texts are passed to the error sink, and a host that registers a callback may well compare or parse them. I leave every existing text as it is and write a separate detail line to standard error before the report. The order matters for the fatal cases: `reportFatalMemoryError` does not return, so anything written after it would be lost.

The detail must also not depend on the resource that has just failed. Each line is therefore formatted with `std::snprintf` into a buffer on the stack, as the existing reports already are, and then handed to `std::fputs` as one complete string with its newline included. A variadic helper would save a few buffers, but it would also lose the compiler's check of format against arguments unless I added an attribute. I prefer to keep the literal formats next to their arguments.

For an allocation failure I can work out the cause inside `allocationFailed` from the size and the calling thread, so neither its signature nor its callers change. If `size` plus the header bytes is above `kMaxHeapGrossSize`, the size was never attempted. If the size is at most `kLargestPooledSize` and the caller is the loading thread, the pools were asked before the heap. Otherwise only the heap could have served it. The middle case relies on the inline allocation path sending the loading thread's small sizes through the pools first, and it does so. Keeping this logic in the cold function also means that `serveFromHeap`, which successful allocations go through, gains no work.

Take a request for 1073741820 bytes. Its gross size is 1073741824, one more than the 1073741823 that the header can carry. Today the fatal text is "memory.dll: all alloc attempts failed for size 1073741820", and the reader will probably go looking for an exhausted heap. With the change the same text still arrives, preceded on standard error by a line that gives the thread and says "too large for the block header, not attempted". The size is also above `saneBlockSizeLimit`, so the sanity report comes first, with its own detail line giving the limit of 100663296 and the thread that asked.

For a refused release I repeat the grid test to choose the wording. Suppose the pool's `chunkSize` is 32 and `storage` lies 72 bytes into the area. Today the output is only the constant text. The new line adds that the block pointer is 8 bytes past the start of the block in chunk 2, because 72 divided by 32 is 2 with a remainder of 8. That is usually enough to recognise a pointer to a member being released instead of the object itself.

When the address is on the grid, the header is what failed, so I print the word that was found together with the lowest and highest header the pool writes. With `headerLow` at 0x76 and `headerSpan` at 3, the range printed is 0x76 to 0x82, since the span counts gross sizes and each of them is worth 4 in the header. A word far outside that range suggests a link or foreign data where the header used to be.

There is one trap here. The present condition tests the grid first, so it never reads a header at an address off the grid. Such an address can lie in the last bytes of the megabyte, where a 4-byte read would run past its end. The detail must not introduce that read, so the header is loaded only in the on-grid branch, where the existing condition has already loaded it from the same address. The call also sits after `toolhooks::releaseRefused`, so the memory checker still has its say first.

The cross-thread case prints the header's fields as they stand. I print the gross size and do not subtract the header bytes, because a damaged header could hold a value below 4 and the subtraction would wrap into nonsense. The line also names the loading thread's id, so both threads are known. `crashLocation` is still stored first and with the same value.

The pool fall-back needs a limit. Once a class is exhausted, every further request of that class may take this route, and one line each would flood the output. A static flag keeps it to the first occurrence, and since both call sites run on the loading thread only, the flag needs no atomic. `allocateSlow` also asks the pools about sizes they never serve, so the note ignores any gross size above `kLargestTableGrossSize`. In pass-through mode I write a line for each null result, but not for size 0, where the C library may return null legitimately.

A test should capture standard error and pin the distinctions: an oversized request says it was not attempted, a release 8 bytes into a block names that distance, and an overwritten header is shown as it was found. It should also check that the callback still receives exactly the old texts, and that two successive pool fall-backs yield one note. The build with fault injection can probably provoke the heap and pool refusals through its refusal hook, though whether its process setup makes standard error easy to capture still has to be checked.

@@ -25,7 +25,74 @@
   return static_cast<char*>(chunk) + BlockHeader::kBytes;
 }
 
+// Holds the longest detail line with every number at full width.
+constexpr std::size_t kDetailBytes = 192;
+
+// Detail lines go to standard error, ahead of the report they belong to: the
+// report's own text reaches the host's callback and stays as it is. Callers
+// format on the stack, because the heap may be what has failed.
+MEMORYDLL_COLD void writeDetail(const char* detail) { std::fputs(detail, stderr); }
+
+const char* threadRole(std::uint32_t thread) {
+  return thread == mainThreadId ? "the loading thread" : "not the loading thread";
+}
+
+const char* failureCause(unsigned int size, std::uint32_t thread) {
+  if (std::uint64_t{size} + BlockHeader::kBytes > BlockHeader::kMaxHeapGrossSize) {
+    return "too large for the block header, not attempted";
+  }
+  // The loading thread's small sizes reach the heap only after the pools.
+  if (size <= kLargestPooledSize && thread == mainThreadId) {
+    return "refused by the pools and by the heap";
+  }
+  return "refused by the heap";
+}
+
+// Says once that the heap stands in for the pools. Called on the loading
+// thread only, so the flag needs no atomic.
+MEMORYDLL_NOINLINE MEMORYDLL_COLD void notePoolFallback(std::uint32_t grossSize) {
+  static bool noted = false;
+  if (noted || grossSize > kLargestTableGrossSize) {
+    return;  // said already, or a size the pools never serve
+  }
+  noted = true;
+  char detail[kDetailBytes];
+  std::snprintf(detail, sizeof detail,
+                "memory.dll: detail: pools cannot serve gross size %u, trying the heap\n",
+                grossSize);
+  writeDetail(detail);
+}
+
+// Which of the two tests a release inside the pool's area has failed. The
+// header is read only on the grid: off it, the word may cross the area's end.
+MEMORYDLL_NOINLINE MEMORYDLL_COLD void writeRefusedRelease(const char* storage,
+                                                           const ChunkPool* pool) {
+  const void* block = storage + BlockHeader::kBytes;
+  const auto offset =
+      static_cast<unsigned>(storage - reinterpret_cast<const char*>(pool->buffer));
+  const auto chunkSize = static_cast<unsigned>(pool->chunkSize);
+  char detail[kDetailBytes];
+  if (!pool->onGrid(storage, pool->gridFactor, pool->gridFactor)) {
+    std::snprintf(detail, sizeof detail,
+                  "memory.dll: detail: %p is %u bytes past the start of the block in chunk %u "
+                  "of pool %d, chunk size %u\n",
+                  block, offset % chunkSize, offset / chunkSize, pool->index, chunkSize);
+  } else {
+    std::snprintf(detail, sizeof detail,
+                  "memory.dll: detail: block %p in chunk %u of pool %d has header 0x%08x, "
+                  "expected 0x%08x to 0x%08x\n",
+                  block, offset / chunkSize, pool->index, BlockHeader::load(storage).word,
+                  pool->headerLow, pool->headerLow + pool->headerSpan * 4);
+  }
+  writeDetail(detail);
+}
+
 MEMORYDLL_NORETURN MEMORYDLL_NOINLINE MEMORYDLL_COLD void allocationFailed(unsigned int size) {
+  const std::uint32_t caller = os::currentThreadId();
+  char detail[kDetailBytes];
+  std::snprintf(detail, sizeof detail, "memory.dll: detail: size %u on thread %u (%s): %s\n", size,
+                caller, threadRole(caller), failureCause(size, caller));
+  writeDetail(detail);
   char text[96];
   std::snprintf(text, sizeof text, "memory.dll: all alloc attempts failed for size %u", size);
   reportFatalMemoryError(text);
@@ -44,7 +111,14 @@
 
 void* allocateSlow(unsigned int size) {
   if (inPassThroughMode()) {
-    return heapAlloc(size, HeapUse::HostBlock);
+    void* block = heapAlloc(size, HeapUse::HostBlock);
+    if (block == nullptr && size != 0) {
+      char detail[kDetailBytes];
+      std::snprintf(detail, sizeof detail,
+                    "memory.dll: detail: pass-through size %u refused by the heap\n", size);
+      writeDetail(detail);
+    }
+    return block;
   }
   if (size == 0) {
     size = 1;
@@ -54,6 +128,12 @@
     std::snprintf(text, sizeof text,
                   "memory.dll: sanity check: block size %u (%5.2f MB) doesn't seem sane", size,
                   static_cast<double>(size) / (1024.0 * 1024.0));
+    const std::uint32_t caller = os::currentThreadId();
+    char detail[kDetailBytes];
+    std::snprintf(detail, sizeof detail,
+                  "memory.dll: detail: sanity limit is %u, size asked for by thread %u (%s)\n",
+                  saneBlockSizeLimit, caller, threadRole(caller));
+    writeDetail(detail);
     errCallback(true, text);
   }
   const std::uint64_t grossSize = std::uint64_t{size} + BlockHeader::kBytes;
@@ -66,6 +146,7 @@
       if (void* chunk = ChunkPools::alloc(gross, poolIndex)) {
         return servePooled(chunk, gross, poolIndex);
       }
+      notePoolFallback(gross);
     }
     return serveFromHeap(gross);
   }
@@ -83,6 +164,7 @@
   if (void* served = ChunkPools::alloc(gross, poolIndex)) {
     return servePooled(served, gross, poolIndex);
   }
+  notePoolFallback(gross);
   return serveFromHeap(gross);
 }
 
@@ -93,6 +175,12 @@
     return;
   }
   crashLocation.store(storage, std::memory_order_relaxed);
+  char detail[kDetailBytes];
+  std::snprintf(detail, sizeof detail,
+                "memory.dll: detail: block %p, gross size %u, pool index %u, loading thread %u\n",
+                static_cast<void*>(storage + BlockHeader::kBytes), header.pooledGrossSize(),
+                header.poolIndex(), mainThreadId);
+  writeDetail(detail);
   char text[96];
   std::snprintf(text, sizeof text, "memory.dll: thread %u is deallocating main thread memory",
                 caller);
@@ -106,6 +194,7 @@
     return;
   }
   toolhooks::releaseRefused(storage + BlockHeader::kBytes);
+  writeRefusedRelease(storage, pool);
   reportFatalMemoryError(kPoolsCannotTakeBackText);
 }
 
